The register numbers of the skinning shaders are written twice: as digits inside the shader text and again in the calls that load the constants. Comments ask the reader to keep the palette start and the light's ambient level of 0.25 in step by hand. If one copy changes alone, skinned models draw wrongly and no error appears. Please give each shader constant register, the size of a bone's slot and the ambient level one definition that every use follows. A layout that overlaps or exceeds the device's constant registers should fail to compile. The generated programs and the drawing must stay exactly as they are.

The skinning shaders depend on an agreement between two pieces of code that the compiler cannot compare. `SkinningProgram` writes register names such as `c0`, `c2` and `c[a0.x + 9]` into strings, while `SetVertexShaderConstant` receives the same numbers as integers in `SetDeviceState`, `SetProjection` and `DrawContainer`. Only the palette start has a name, `kPaletteRegister`, and even that name does not reach the text. The comment above it says that the shader text repeats the 9 and that both must change together.

The failure this allows is a silent one. Suppose someone raises `kPaletteRegister` from 9 to 10 to free a register. `DrawContainer` then loads slot 0 into c10 to c12, but the program still computes `c[a0.x + 9]` and reads c9 to c11. The first row of the matrix is whatever c9 holds, and the other two rows are shifted by one. The program still assembles, because the text is still valid, so the only symptom is a distorted model.

The size of a bone's slot has the same problem in a less obvious form. The value 3 appears in the palette call as a multiplier and as a register count, and it is also hidden in `kSlotScale`, because 765.01 is 255 times 3 plus a small margin. The vertex shader sees a slot byte divided by 255, so this scale turns it back into a register offset. I want that relation to be in the expression and not only in a comment.

The ambient level is the other duplicated value. `SetDeviceState` gives the light an ambient colour of 0.25 in each channel, and `DrawContainer` multiplies the material's ambient colour by its own 0.25 for the shader. With emissive 0.1 and ambient 0.4, the shader gets 0.2. If only the light were raised to 0.5, the fixed pipeline would arrive at 0.3 for the same material while the skinned path stayed at 0.2. Plain and skinned parts of one weapon would then no longer match.

I therefore put the whole register layout in one block of constants at the top of the file. It names the registers for the general constants, the light, the projection, the ambient term, the diffuse colour and the palette. It also holds the two sizes that matter, four registers for the projection and three for a bone. `kSlotScale` is derived from the bone size, and `kAmbientLevel` sits beside them.

For the text, a small function, `ConstantName`, turns a register number into its shader name, so 7 becomes `c7`. `SkinningProgram` builds a few named operands from it at the start, such as `one`, `zero`, `light` and `projection`, and the instructions are joined from those. The relative operand for the palette is built once, before the loop over the bones. This also makes the program easier to read, because `diffuse` and `ambient` say more than `c8` and `c7`.

I considered writing the program with placeholders and replacing them in a final pass. That would keep each instruction in one literal, but it needs a substitution step, and a misspelt placeholder would only be found when the shader is assembled. Joining strings is already how this function inserts the weights and the slot components. With that approach, a misspelt operand name is a compile error.

I also considered moving the layout to the header. Nothing outside this file needs the numbers, as far as I know, and the public functions return finished text and declarations. The one value that does belong to the class is `NRXWBCSkinMesh::kPaletteLimit`, which is already public and equals 28. Keeping the layout in the unnamed namespace leaves the interface alone and still lets me check the palette against that limit.

Named numbers alone would still allow a bad layout, so I add compile-time checks. The general constants, the light and the projection must come in ascending order, the projection's four registers must end before the ambient term, and the ambient term and the diffuse colour must both lie below the palette. The last check requires that a full palette fits below `D3DVS_MAXCONSTANTS`, which is 96. Today, 9 plus 3 times 28 is 93, so the last register used is c92. A palette start of 12 would still fit exactly, and 13 would be refused.

The main constraint is that the generated text must not change by a single character. For one bone, the position instruction is `m4x3 r0.xyz, v0, c[a0.x + 9]` today, and joining the pieces gives the same string, including the spaces around the plus sign. The swizzles need the same care: the weight sum for four bones uses `c0.xxx` and the slot scale uses `c0.wwww`, so I append those to the bare register name and do not reuse `one`.

The derived slot scale also needs a check, because it is a `float`. The product of 255 and 3 is exact, and adding 0.01 rounds to the same single-precision value as the literal 765.01. For slot 5, the byte arrives as 5/255, the scaled value is just above 15, and the address register truncates it to 15. Added to the palette start of 9, this gives c24, as it does now.

Several comments quote register numbers or warn about the duplication, and they would become misleading once the numbers can move. The comments on the weight sum, the projection and the ambient term now describe the value and not its register. The warning about keeping the two 0.25 values equal goes away, because there is only one value. The worked example of 0.1 and 0.4 giving 0.2 stays, since it still explains the formula.

I leave the light direction as two separate statements. The light points along positive z and the shader receives the opposite vector, so one could be derived from the other. However, negating the zero components would produce negative zeros, and the two vectors are also consumed in different places. This does not belong to the register layout, so I only replace the register number in that call.

A test should pin the output of `ShaderProgram` for one to four bones against literal text, because that is what would reveal a lost space or swizzle. The tests already call `ShaderProgram` and `ShaderDeclaration` for a bone count, so such a check fits there. A second useful check is to draw a skinned model and read the constants back from the device. It should find the diffuse colour in c8 and the ambient term in c7. The overlap and limit rules need no runtime test, because a bad layout does not compile.

@@ -16,15 +16,31 @@
 // XYZRHW marks vertices already in window pixels, so the quad skips the world, view and projection
 // transforms and lighting.
 constexpr DWORD kQuadFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-// The shaders read a bone's slot as its byte times this: three registers a
-// bone, and a little over 765 so that the address register's truncation
-// never lands one below.
-constexpr float kSlotScale = 765.01f;
-// The registers below 9 are taken: c0 constants, c1 light, c2-c5 projection, c7 and c8 material
-// colours. Slot j starts at 9 + 3 * j, so slot 5 begins at c24, and a palette of 28 ends at c92,
-// inside the 96 registers vs.1.1 guarantees. The shader text repeats the 9 as a literal, so both
-// must change together.
+// The constant registers of the skinning shaders. The shader text and the calls that load the
+// registers both take their numbers from here, so a register is moved by changing one line.
+constexpr DWORD kConstantsRegister = 0;    // x one, y the material's power, z zero, w kSlotScale
+constexpr DWORD kLightRegister = 1;        // the direction towards the light, in view space
+constexpr DWORD kProjectionRegister = 2;   // the first register of the transposed projection
+constexpr DWORD kProjectionRegisters = 4;  // as many as m4x4 reads
+constexpr DWORD kAmbientRegister = 7;      // the light that does not depend on the direction
+constexpr DWORD kDiffuseRegister = 8;      // the material's diffuse colour
+// The palette comes last. Slot j starts at kPaletteRegister + kBoneRegisters * j, so slot 5 begins
+// at c24, and a palette of 28 ends at c92. A bone takes as many registers as m4x3 reads.
 constexpr DWORD kPaletteRegister = 9;
+constexpr DWORD kBoneRegisters = 3;
+static_assert(kConstantsRegister < kLightRegister && kLightRegister < kProjectionRegister);
+static_assert(kProjectionRegister + kProjectionRegisters <= kAmbientRegister);
+static_assert(kAmbientRegister < kDiffuseRegister && kDiffuseRegister < kPaletteRegister);
+static_assert(kPaletteRegister + kBoneRegisters * NRXWBCSkinMesh::kPaletteLimit <= D3DVS_MAXCONSTANTS);
+// The shaders read a bone's slot as its byte, which arrives divided by 255, times this. It is a
+// little over the whole number so that the address register's truncation never lands one below.
+constexpr float kSlotScale = 255.0f * static_cast<float>(kBoneRegisters) + 0.01f;
+// The ambient level of the light, for the fixed pipeline and for the shaders alike, so that plain
+// and skinned meshes match.
+constexpr float kAmbientLevel = 0.25f;
+
+// A constant register as the shader text names it: 7 gives "c7".
+std::string ConstantName(DWORD reg) { return "c" + std::to_string(reg); }
 
 // The flexible vertex format fixes the order of position, diffuse and texture coordinates, so
 // these fields must stay in step with kQuadFormat. The size is also the stride Draw passes.
@@ -40,30 +56,38 @@
 std::string SkinningProgram(int n) {
   static const char* kSlot[] = {"x", "y", "z", "w"};
   static const char* kWeight[] = {"v1.x", "v1.y", "v1.z"};
+  const std::string constants = ConstantName(kConstantsRegister);
+  const std::string one = constants + ".x";
+  const std::string zero = constants + ".z";
+  const std::string light = ConstantName(kLightRegister) + ".xyz";
+  const std::string projection = ConstantName(kProjectionRegister);
+  const std::string ambient = ConstantName(kAmbientRegister);
+  const std::string diffuse = ConstantName(kDiffuseRegister);
   std::string p = "vs.1.1\n";
   // The colour's bytes come back as blue, green, red, alpha.
-  p += "mul r1, v2.zyxw, c0.wwww\n";
+  p += "mul r1, v2.zyxw, " + constants + ".wwww\n";
   // The last weight is not stored in the vertex; it is one minus the others, held in r3.w. With
-  // weights 0.5, 0.3 and 0.1 for four bones it comes to 0.1. The dp3 against c0.xxx, which is all
-  // ones, adds three weights in one instruction.
-  if (n == 2) p += "add r3.w, c0.x, -v1.x\n";
-  if (n == 3) p += "add r3.w, v1.x, v1.y\nadd r3.w, c0.x, -r3.w\n";
-  if (n == 4) p += "dp3 r3.w, v1.xyz, c0.xxx\nadd r3.w, c0.x, -r3.w\n";
+  // weights 0.5, 0.3 and 0.1 for four bones it comes to 0.1. The dp3 against a vector of ones adds
+  // three weights in one instruction.
+  if (n == 2) p += "add r3.w, " + one + ", -v1.x\n";
+  if (n == 3) p += "add r3.w, v1.x, v1.y\nadd r3.w, " + one + ", -r3.w\n";
+  if (n == 4) p += "dp3 r3.w, v1.xyz, " + constants + ".xxx\nadd r3.w, " + one + ", -r3.w\n";
   // vs.1.1 has a single address register, so it is loaded again for each bone before its matrix is
   // read. The position goes through m4x3 to pick up the translation, the normal through m3x3 to be
   // turned only.
+  const std::string matrix = "c[a0.x + " + std::to_string(kPaletteRegister) + "]";
   for (int b = 0; b < n; ++b) {
     p += std::string("mov a0.x, r1.") + kSlot[b] + "\n";
     // One bone needs no weighting, so the results go straight into r0 and r2, the registers the
     // lighting part below reads.
     if (n == 1) {
-      p += "m4x3 r0.xyz, v0, c[a0.x + 9]\n";
-      p += "m3x3 r2.xyz, v3, c[a0.x + 9]\n";
+      p += "m4x3 r0.xyz, v0, " + matrix + "\n";
+      p += "m3x3 r2.xyz, v3, " + matrix + "\n";
       break;
     }
     const std::string weight = b < n - 1 ? kWeight[b] : "r3.w";
-    p += "m4x3 r4.xyz, v0, c[a0.x + 9]\n";
-    p += "m3x3 r5.xyz, v3, c[a0.x + 9]\n";
+    p += "m4x3 r4.xyz, v0, " + matrix + "\n";
+    p += "m3x3 r5.xyz, v3, " + matrix + "\n";
     // The first bone writes the sums with mul; later ones add to them with mad, so r0 and r2 need
     // no clearing.
     if (b == 0) {
@@ -75,21 +99,21 @@
     }
   }
   // Only xyz was summed above, and the projection needs w = 1. The palette matrices already
-  // contain the view, so c2 holds the projection alone.
-  p += "mov r0.w, c0.x\n";
-  p += "m4x4 oPos, r0, c2\n";
+  // contain the view, so the matrix used here is the projection alone.
+  p += "mov r0.w, " + one + "\n";
+  p += "m4x4 oPos, r0, " + projection + "\n";
   // A blend of turned normals can be shorter than one, so it is scaled back to unit length before
   // the light is applied.
   p += "dp3 r2.w, r2.xyz, r2.xyz\n";
   p += "rsq r2.w, r2.w\n";
   p += "mul r2.xyz, r2.xyz, r2.w\n";
-  p += "dp3 r3.x, r2.xyz, c1.xyz\n";
+  p += "dp3 r3.x, r2.xyz, " + light + "\n";
   // Surfaces turned away from the light get zero instead of a negative amount. The colour is then
-  // diffuse times that amount plus the ambient term of c7, capped at one.
-  p += "max r3.x, r3.x, c0.z\n";
-  p += "mad r4, r3.x, c8, c7\n";
-  p += "min oD0, r4, c0.x\n";
-  p += "mov oD1, c0.z\n";
+  // diffuse times that amount plus the ambient term, capped at one.
+  p += "max r3.x, r3.x, " + zero + "\n";
+  p += "mad r4, r3.x, " + diffuse + ", " + ambient + "\n";
+  p += "min oD0, r4, " + one + "\n";
+  p += "mov oD1, " + zero + "\n";
   p += "mov oT0.xy, v4.xy\n";
   return p;
 }
@@ -203,7 +227,7 @@
   D3DLIGHT8 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse = {1, 1, 1, 0};
-  light.Ambient = {0.25f, 0.25f, 0.25f, 0};
+  light.Ambient = {kAmbientLevel, kAmbientLevel, kAmbientLevel, 0};
   // The light shines from the eye into the view, so the side of the model
   // that faces the viewer is the lit one.
   light.Direction = {0, 0, 1};
@@ -211,13 +235,13 @@
   // The shader wants the direction towards the light, hence the opposite of light.Direction. It is
   // compared with normals in view space, because each palette matrix ends with the view.
   const float toLight[4] = {0, 0, -1, 0};
-  device_->SetVertexShaderConstant(1, toLight, 1);
+  device_->SetVertexShaderConstant(kLightRegister, toLight, 1);
   return S_OK;
 }
 
 // The depth range scales with the model: a radius of 64 gives planes at 1 and 12800. The fixed
 // pipeline takes the matrix as it is; the shader's m4x4 takes dot products with whole registers,
-// so c2-c5 need it transposed.
+// so the shader's copy is transposed.
 void NRXWBCSkinMesh::SetProjection() {
   if (!device_) return;
   const float r = CameraRadius();
@@ -226,7 +250,7 @@
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, aspect, r / 64, r * 200);
   device_->SetTransform(D3DTS_PROJECTION, &projection);
   D3DXMatrixTranspose(&transposed, &projection);
-  device_->SetVertexShaderConstant(2, &transposed, 4);
+  device_->SetVertexShaderConstant(kProjectionRegister, &transposed, kProjectionRegisters);
 }
 
 void NRXWBCSkinMesh::UpdateFrames(NRXWBCFrame* frame, const D3DXMATRIX& parent) {
@@ -316,23 +340,23 @@
       D3DXMATRIX slot = c.boneOffsets[bone] * *c.boneMatrices[bone] * view;
       D3DXMATRIX transposed;
       D3DXMatrixTranspose(&transposed, &slot);
-      device_->SetVertexShaderConstant(kPaletteRegister + 3 * j, &transposed, 3);
+      device_->SetVertexShaderConstant(kPaletteRegister + kBoneRegisters * j, &transposed, kBoneRegisters);
     }
     // An attribute without a material falls back to the first, so a skinned container needs at
     // least one.
     const DWORD m = group.AttribId < c.materialCount ? group.AttribId : 0;
     const D3DMATERIAL8& material = c.materials[m];
-    device_->SetVertexShaderConstant(8, &material.Diffuse, 1);
-    // The 0.25 repeats the ambient level of the light in SetDeviceState; keep them equal so
-    // skinned and plain meshes match. Emissive 0.1 and ambient 0.4 give 0.2.
-    const float ambient[4] = {material.Emissive.r + 0.25f * material.Ambient.r,
-                              material.Emissive.g + 0.25f * material.Ambient.g,
-                              material.Emissive.b + 0.25f * material.Ambient.b,
+    device_->SetVertexShaderConstant(kDiffuseRegister, &material.Diffuse, 1);
+    // What the material emits plus its share of the light's ambient level: emissive 0.1 and
+    // ambient 0.4 give 0.2.
+    const float ambient[4] = {material.Emissive.r + kAmbientLevel * material.Ambient.r,
+                              material.Emissive.g + kAmbientLevel * material.Ambient.g,
+                              material.Emissive.b + kAmbientLevel * material.Ambient.b,
                               material.Ambient.a + material.Emissive.a};
-    device_->SetVertexShaderConstant(7, ambient, 1);
+    device_->SetVertexShaderConstant(kAmbientRegister, ambient, 1);
     // The program reads x as one, z as zero and w as the slot scale.
     const float constants[4] = {1.0f, material.Power, 0.0f, kSlotScale};
-    device_->SetVertexShaderConstant(0, constants, 1);
+    device_->SetVertexShaderConstant(kConstantsRegister, constants, 1);
     device_->SetTexture(0, c.textures[m]);
     // FaceStart counts triangles, while the call wants an index position.
     device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, group.VertexStart, group.VertexCount, group.FaceStart * 3,
